The pixel array tests clip a row span only against a band, which spans its parent's full columns, so a mistake in a tile's left or right bound could pass unnoticed. Check that a narrower tile writes, marks changed and clips within its own columns.

The span checks at the end of the band test start from -5 and 50 and expect row 5 to be refused and row 4 to give 0 and 9. PixelArray::Band passes on the columns of the array it is taken from, so 0 and 9 are simply that array's own ends. Code that clipped to the array's width instead of the writable columns would give the same two numbers. PixelArray::Tile takes a left and a right bound of its own, and one thread per tile may paint into a shared array, so a stray column would land in a neighbour's pixels.

I want a tile whose bounds differ from the array's on both sides. In an array of 10 by 8 pixels, rows 2 to 4 and columns 4 to 6 leave untouched pixels all around it. I prefer a separate test to more assertions in the band test, because the band's expectations rest on full-width rows and a failure should say which kind of view is wrong. The comment at the top of the file names only bands, so it has to mention tiles too.

Set and Fill reach the pixels by different routes, so each needs its own check. I call Set on row 3 at every x from 0 to 9 and read that row back through the parent before filling; otherwise Fill would hide what Set did inside the tile. After Fill I compare all 80 pixels, which pins down the rows as well as the columns. The changed rectangle should then run from column 4 to column 6, since its right edge is inclusive while the bound given to Tile is one past the last column.

For clipping, the same span of -5 to 50 that gives 0 and 9 on the band must give 4 and 6 on row 3 of the tile. A span of 7 to 9 lies inside the array but just right of the tile, so ClipRowSpan must return false: the right end becomes 6, which is less than 7. That case catches an off-by-one at the right bound. The test relies on existing behaviour only, so nothing in PixelArray has to change.

@@ -1,4 +1,4 @@
-// The pixel array's padded rows, its bands, its row-wise comparison and its run fill.
+// The pixel array's padded rows, its bands and tiles, its row-wise comparison and its run fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,26 @@
   EXPECT_EQ(x1, 9);
 }
 
+TEST(PixelArray, ATileWritesOnlyItsColumnsAndClipsRowSpansToThem) {
+  PixelArray whole(10, 8);
+  PixelArray tile = PixelArray::Tile(whole, 2, 5, 4, 7);
+  for (int x = 0; x < 10; ++x) tile.Set(x, 3, Rgb(9, 9, 9));
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(whole.Get(x, 3), x >= 4 && x < 7 ? Rgb(9, 9, 9) : White) << x;
+  tile.Fill(Rgb(1, 1, 1));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(whole.Get(x, y), y >= 2 && y < 5 && x >= 4 && x < 7 ? Rgb(1, 1, 1) : White) << x << " " << y;
+  const PixelArray::Rect changed = tile.TakeDirty();
+  EXPECT_EQ(changed.left, 4);
+  EXPECT_EQ(changed.right, 6);
+  int x0 = -5, x1 = 50;
+  EXPECT_TRUE(tile.ClipRowSpan(3, x0, x1));
+  EXPECT_EQ(x0, 4);
+  EXPECT_EQ(x1, 6);
+  x0 = 7, x1 = 9;  // inside the array, just right of the tile
+  EXPECT_FALSE(tile.ClipRowSpan(3, x0, x1));
+}
+
 }  // namespace
 }  // namespace pelluma::test
 
